The Fraction and Mpf tests leave exact results loosely pinned. The exponent-limit texts are checked only for success, so a wrong number would pass. The 64-bit conversion checks would also pass if the conversion truncated big integers or took fractions through a double. The nearest-double checks barely touch negative numbers and say nothing about the overflow edge or the smallest subnormals. Please make these tests check exact values, cover both signs of the rounding, and cover both ends of the double range, including infinities and NaN. Every existing check must stay.

The tests in this file are about numbers that must come out exactly, or rounded in one defined way. Several checks are weaker than that. They accept a result that is merely present, or one that a wrong rounding rule would also give. I want to tighten those places without dropping a case and without expecting anything the runtime does not already promise.

The clearest gap is at the decimal exponent limit. `EXPECT_TRUE(fraction_from_str("1e100000"))` and the two cases after it look only at whether a value comes back. A reader that took "0.5e100001" to be 5 * 10^100001 instead of 5 * 10^100000 would pass, although the comment beside that case states the correct value. The comment holds knowledge that the check does not enforce.

A repr table does not suit these numbers, because each would need an expected text of about 100000 digits. `bigint_to_decimal` also refuses anything past 4300 digits. I therefore compare the numerator and the denominator as `BigInt` values. `BigRational` is documented as always canonical, so comparing the two parts also fixes the lowest terms, which a comparison by value alone would not state so plainly.

The same table should also reach the negative side of the limit. The text table already refuses "1.5e-100000", since that is 15 * 10^-100001. Its neighbour "-1.5e-99999" is -15 * 10^-100000, so its exponent is exactly at the limit and it must read. In lowest terms it is -3 over 10^100000 / 5. Today no check covers it; with the new table its numerator must be -3 and its denominator must be that quotient. The plain "1e-100000" goes in beside it.

For floats, the present case is 0.1, whose ratio is an ordinary one. The statement that a float converts exactly is most at risk at the ends of the range. The least subnormal is 1 / 2^1074, and the greatest finite double is (2^53 - 1) * 2^971. I build both expectations from integer powers, so they do not pass through the conversion they are meant to check. Negative zero becomes a plain 0/1, because a rational has no signed zero. Positive infinity joins the negative one that already gives Overflow.

The BigInt conversion has a subtler problem. The present input is 2^64 + 1, which lies halfway between 2^64 and 2^64 + 2, and the tie goes to 2^64. Truncation to 64 bits gives 2^64 as well, so the check cannot tell the two rules apart. A second tie whose even neighbour lies above is needed.

That input is 2^64 + 3, or 18446744073709551619. Its 64-bit neighbours are 18446744073709551618 and 18446744073709551620, and the upper one has the even significand. Truncation would give the lower one, while half to even gives the upper one, so the new check separates them. I also convert the negated number, because rounding toward minus infinity or plus infinity would treat the two signs differently. `mpfr_cmp_d` cannot express the expected value, as 2^64 + 4 needs more than 53 bits, so these checks use `mpfr_cmp_z` with a `BigInt`.

An Int is documented as converting exactly, and 2^63 - 1 is a good witness for that. It needs 63 bits, so a route through a double would turn it into 2^63. `bigint_to_value` gives an Int for anything that fits in signed 64 bits, so the same constructor serves here.

The fraction check reads one third back with `mpf_to_f64` and compares it with 1.0 / 3.0. That proves only 53 bits, and a conversion through a double would satisfy it. I keep the check and add a comparison with 1/3 set by MPFR at `kMpfConvertBits`. The same fact gives a useful ordering case. The double nearest 1/3 lies slightly below 1/3, and its 64-bit form lies above that double, so `mpf_compare` must answer Less. Equal and Greater are also missing from the ordering lines, so I add one of each, with the Mpf on the right in the Greater case.

For `mpf_to_f64`, the lines around these checks convert one nonzero negative value, -2^-5000, and it collapses to zero. A rounding mistake that depends on the sign would go unnoticed. I prefer a small helper that checks a value and its negation together to writing every case twice. It copies the `MpfValue`, negates the copy and expects the negated double, and it prints the expected value on failure because the reported line lies inside the helper. For a zero result it fixes the size only, since +0.0 and -0.0 compare equal. That matches the care the existing comment takes about the sign of an underflow.

The overflow case today is 2^5000, far outside the range, and it says nothing about where overflow starts. The boundary is 2^1024 - 2^970, halfway between the greatest double and 2^1024. Ties go to even, so that point becomes infinity. Subtracting a further 2^930 leaves a number below the halfway point, which must give the greatest finite double. The bits of that number run from 2^1023 down to 2^930, which is 94 bits, so `kMpfArithBits` holds it exactly and neither subtraction rounds.

At the small end, 3 * 2^-1075 is one and a half least subnormals and goes to two, which rounding half upward would also give. The partner is 5 * 2^-1075, two and a half of them, which must go down to two: half upward would give three. I also take 2^-1075, a tie that goes to zero, and 3 * 2^-1076, three quarters of the least subnormal, which goes up to 2^-1074. Together they catch a conversion that truncates or rounds halves upward in the subnormal range, or one that flushes too early.

The header of `mpf_to_f64` also says that NaN and the infinities pass through, and an infinite Mpf is a different input from a large finite one. An infinity fits the helper with both signs, and NaN needs `std::isnan`, since it never compares equal. Both go at the end, before `mpfr_clear(t)`.

Everything here rests on documented behaviour: exact conversion of floats, 64-bit rounding of BigInt and Fraction, and the nearest double with ties to even. I build the powers of ten and two with one shared helper around `mpz_ui_pow_ui`, which also replaces the two lines that made 2^64. The opening comment says that the limit cases look only at success, and that stops being true, so it has to be reworded too.

@@ -14,12 +14,27 @@
 // checks how Mpf numbers convert, compare and round to a double. The helper folds a result into
 // one string, the value's repr on success and the error's debug form on failure, so one table can
 // hold both kinds of outcome. The text table goes through py_fraction, while the cases at the
-// exponent limit call fraction_from_str directly and look only at success. The Mpf tests build
-// values with mpf_from_double or raw MPFR calls and read them back with mpf_to_f64, mpfr_cmp_d or
-// mpf_compare.
+// exponent limit call fraction_from_str directly and compare numerator and denominator, which are
+// too long to write as text. The Mpf tests build values with mpf_from_double, value_to_mpf or raw
+// MPFR calls and read them back with mpf_to_f64, MPFR's own comparisons or mpf_compare.
 std::string repr_or_error(const PyResult& r) {
     if (!r) return py_err_debug_fmt(r.error());
     return py_repr(*r);
+}
+
+BigInt power_of(unsigned long base, unsigned long exponent) {
+    BigInt n;
+    mpz_ui_pow_ui(n.get_mpz_t(), base, exponent);
+    return n;
+}
+
+// Rounding to the nearest double is symmetric: m must give `expect` and -m must give -expect. A
+// zero is checked for its size only, as +0.0 and -0.0 compare equal.
+void expect_nearest(const MpfValue& m, double expect) {
+    EXPECT_EQ(mpf_to_f64(m), expect);
+    MpfValue negated(m);
+    mpfr_neg(negated.get(), negated.get(), MPFR_RNDN);
+    EXPECT_EQ(mpf_to_f64(negated), -expect) << "negated, for " << expect;
 }
 
 TEST(PyFraction, FromText) {
@@ -58,18 +73,43 @@
         {"1.5e-100000", "Unsupported(\"a decimal exponent beyond 100000\")"},
     };
     for (const Case& c : cases) EXPECT_EQ(repr_or_error(py_fraction(Value(c.text))), c.expect) << c.text;
-    // Exponents at the limit still read.
-    EXPECT_TRUE(fraction_from_str("1e100000"));
-    // The limit applies after the fraction digits are taken off the exponent: 0.5e100001 is 5 *
-    // 10^100000 and passes, while 1.5e-100000 in the table is 15 * 10^-100001 and is refused.
-    EXPECT_TRUE(fraction_from_str("0.5e100001"));
-    EXPECT_TRUE(fraction_from_str("1.5e100001"));
+    // Exponents at the limit still read, and give the exact number in lowest terms.
+    const BigInt limit = power_of(10, 100000);
+    struct LimitCase { const char* text; BigInt num; BigInt den; };
+    const LimitCase at_limit[] = {
+        {"1e100000", limit, 1},
+        {"-1e100000", -limit, 1},
+        {"1e-100000", 1, limit},
+        // The limit applies after the fraction digits are taken off the exponent: 0.5e100001 is 5 *
+        // 10^100000 and passes, while 1.5e-100000 in the table is 15 * 10^-100001 and is refused.
+        {"0.5e100001", limit * 5, 1},
+        {"1.5e100001", limit * 15, 1},
+        {"-1.5e-99999", -3, limit / 5},  // -15 / 10^100000
+    };
+    for (const LimitCase& c : at_limit) {
+        const auto read = fraction_from_str(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_TRUE(read->get_num() == c.num) << c.text;
+        EXPECT_TRUE(read->get_den() == c.den) << c.text;
+    }
 }
 
 TEST(PyFraction, FromValues) {
     // A float converts exactly, with no search for a simple ratio: the double nearest 0.1 is
     // 3602879701896397 / 2^55.
     EXPECT_EQ(repr_or_error(py_fraction(Value(0.1))), "Fraction(3602879701896397, 36028797018963968)");
+    EXPECT_EQ(repr_or_error(py_fraction(Value(-0.75))), "Fraction(-3, 4)");
+    EXPECT_EQ(repr_or_error(py_fraction(Value(-0.0))), "Fraction(0, 1)");
+    // The ends of the range are exact too: the least subnormal is 2^-1074 and the greatest finite
+    // double is (2^53 - 1) * 2^971.
+    const auto least = py_fraction(Value(std::numeric_limits<double>::denorm_min()));
+    ASSERT_TRUE(least);
+    EXPECT_TRUE(least->as_fraction().get_num() == 1);
+    EXPECT_TRUE(least->as_fraction().get_den() == power_of(2, 1074));
+    const auto greatest = py_fraction(Value(std::numeric_limits<double>::max()));
+    ASSERT_TRUE(greatest);
+    EXPECT_TRUE(greatest->as_fraction().get_num() == (power_of(2, 53) - 1) * power_of(2, 971));
+    EXPECT_TRUE(greatest->as_fraction().get_den() == 1);
     EXPECT_EQ(repr_or_error(py_fraction(Value(true))), "Fraction(1, 1)");
     EXPECT_EQ(repr_or_error(py_fraction(Value(-7))), "Fraction(-7, 1)");
     EXPECT_EQ(repr_or_error(py_fraction(new_fraction(BigRational(2, 4)))), "Fraction(1, 2)");
@@ -82,22 +122,43 @@
     EXPECT_EQ(repr_or_error(py_fraction(Value(std::numeric_limits<double>::quiet_NaN()))),
               "Value(\"cannot convert NaN to integer ratio\")");
     EXPECT_EQ(repr_or_error(py_fraction(Value(-std::numeric_limits<double>::infinity()))), "Overflow");
+    EXPECT_EQ(repr_or_error(py_fraction(Value(std::numeric_limits<double>::infinity()))), "Overflow");
 }
 
 TEST(PyMpf, ConversionsAndOrder) {
     // Big integers convert rounded to 64 bits.
-    BigInt n;
-    mpz_ui_pow_ui(n.get_mpz_t(), 2, 64);
+    const BigInt n = power_of(2, 64);
     // 2^64 + 1 needs 65 bits. At 64 bits it lies halfway between 2^64 and 2^64 + 2, and the tie
     // goes to the even 2^64.
     auto m = value_to_mpf(bigint_to_value(n + 1));
     ASSERT_TRUE(m);
     EXPECT_EQ(mpfr_cmp_d(m->get(), std::ldexp(1.0, 64)), 0);
+    // 2^64 + 3 is halfway between 2^64 + 2 and 2^64 + 4. Here the even one is farther from zero, so
+    // truncation would show.
+    auto above = value_to_mpf(bigint_to_value(n + 3));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(mpfr_cmp_z(above->get(), BigInt(n + 4).get_mpz_t()), 0);
+    auto below = value_to_mpf(bigint_to_value(-n - 3));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(mpfr_cmp_z(below->get(), BigInt(-n - 4).get_mpz_t()), 0);
+    // An Int converts exactly, even where a double could not hold it.
+    const BigInt int_max = power_of(2, 63) - 1;
+    auto exact = value_to_mpf(bigint_to_value(int_max));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(mpfr_cmp_z(exact->get(), int_max.get_mpz_t()), 0);
     auto third = value_to_mpf(new_fraction(BigRational(1, 3)));
     ASSERT_TRUE(third);
     EXPECT_EQ(mpf_to_f64(*third), 1.0 / 3.0);
+    // All 64 bits count, not only the 53 that a double shows.
+    MpfValue nearest(kMpfConvertBits);
+    mpfr_set_q(nearest.get(), BigRational(1, 3).get_mpq_t(), MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp(third->get(), nearest.get()), 0);
     EXPECT_FALSE(value_to_mpf(Value("1")));
     EXPECT_EQ(mpf_compare(mpf_from_double(1.0), Value(2)), Ordering::Less);
+    EXPECT_EQ(mpf_compare(mpf_from_double(2.0), Value(2)), Ordering::Equal);
+    EXPECT_EQ(mpf_compare(Value(2), mpf_from_double(1.0)), Ordering::Greater);
+    // The double nearest 1/3 lies below 1/3, and 64 bits tell the two apart.
+    EXPECT_EQ(mpf_compare(mpf_from_double(1.0 / 3.0), new_fraction(BigRational(1, 3))), Ordering::Less);
     // A NaN has no order and a string does not convert; both come back as an empty optional, not
     // as an error.
     EXPECT_EQ(mpf_compare(mpf_from_double(1.0), Value(std::nan(""))), std::nullopt);
@@ -116,12 +177,21 @@
     mpfr_init2(t, kMpfArithBits);
     mpfr_set_ui_2exp(t, 1, -53, MPFR_RNDN);
     mpfr_add(m.get(), m.get(), t, MPFR_RNDN);
-    EXPECT_EQ(mpf_to_f64(m), 1.0);  // exactly halfway: ties to even
+    expect_nearest(m, 1.0);  // exactly halfway: ties to even
     mpfr_set_ui_2exp(t, 1, -100, MPFR_RNDN);
     mpfr_add(m.get(), m.get(), t, MPFR_RNDN);
-    EXPECT_EQ(mpf_to_f64(m), 1.0 + std::ldexp(1.0, -52));
+    expect_nearest(m, 1.0 + std::ldexp(1.0, -52));
     mpfr_set_ui_2exp(m.get(), 1, 5000, MPFR_RNDN);
-    EXPECT_EQ(mpf_to_f64(m), HUGE_VAL);
+    expect_nearest(m, HUGE_VAL);
+    // 2^1024 - 2^970 is halfway between the greatest double and 2^1024. The tie goes to the even
+    // 2^1024, which overflows; anything less stays finite.
+    mpfr_set_ui_2exp(m.get(), 1, 1024, MPFR_RNDN);
+    mpfr_set_ui_2exp(t, 1, 970, MPFR_RNDN);
+    mpfr_sub(m.get(), m.get(), t, MPFR_RNDN);
+    expect_nearest(m, HUGE_VAL);
+    mpfr_set_ui_2exp(t, 1, 930, MPFR_RNDN);
+    mpfr_sub(m.get(), m.get(), t, MPFR_RNDN);
+    expect_nearest(m, std::numeric_limits<double>::max());
     // This comparison takes +0.0 and -0.0 as equal, so it fixes the size of the result but not its
     // sign.
     mpfr_set_si_2exp(m.get(), -1, -5000, MPFR_RNDN);
@@ -129,7 +199,19 @@
     // 3 * 2^-1075 is one and a half times the least subnormal 2^-1074; the tie goes to the even
     // count, two of them, which is 2^-1073.
     mpfr_set_ui_2exp(m.get(), 3, -1075, MPFR_RNDN);
-    EXPECT_EQ(mpf_to_f64(m), std::ldexp(1.0, -1073));
+    expect_nearest(m, std::ldexp(1.0, -1073));
+    // Two and a half of them go down to two, a half goes down to zero, three quarters go up to one.
+    mpfr_set_ui_2exp(m.get(), 5, -1075, MPFR_RNDN);
+    expect_nearest(m, std::ldexp(1.0, -1073));
+    mpfr_set_ui_2exp(m.get(), 1, -1075, MPFR_RNDN);
+    expect_nearest(m, 0.0);
+    mpfr_set_ui_2exp(m.get(), 3, -1076, MPFR_RNDN);
+    expect_nearest(m, std::ldexp(1.0, -1074));
+    // The infinities and NaN pass through.
+    mpfr_set_inf(m.get(), 1);
+    expect_nearest(m, HUGE_VAL);
+    mpfr_set_nan(m.get());
+    EXPECT_TRUE(std::isnan(mpf_to_f64(m)));
     mpfr_clear(t);
 }
 
